The two tests where order 1030 fails midway check what the failed run leaves behind and stop there. Nothing shows that the next run delivers the orders still queued, although that is the reason for keeping them in the queue. Both tests should also cover that next run: the remaining orders arrive complete, without doubled rows, and the queue ends empty.

Both failure tests end right after the run that fails. The one where the WMS refuses an insert finishes on the tagged log entry and the two emTransacao checks. The one where the queue delete returns False finishes with 40 rows in ENT_LEG, 25 orders still queued, an empty log, one procedure call and no open ERP transaction. These checks describe a state that is only useful if the next run can continue from it, and neither test starts that next run. A step that left the data right but could not resume, or that sent the committed orders again, would probably pass both tests today.

The cheapest place to check this is the end of each test, where the failed state already exists. A separate test would have to seed the same orders and set up the same refusal again. A shared helper is possible, but the two cases deserve different checks. After the refused insert, I want to know which rows are sent and how they are grouped. After the False delete, I want to see the delete of order 1030 succeed and the closing procedure call take place. The fixture's recusa refuses only the first matching statement by default, so the second run meets no fault and the refusal does not have to be lifted.

Take the False delete. Under the present lines the last known values are enviados() at 40 and naFila("CD_PED_WMS > 1020") at 25, and the test is over. With the second run, enviados() must reach 90 and naFila() must be 0, because 25 orders of two rows each add 50 rows to the 40. P_TRANSF_ENT_LEG_ENTRADA, counted once in the failed run, must be counted twice in the complete one. Order 1030 must have exactly two rows, and its queue delete must be issued twice, once per row.

For the refused insert, the total of 90 alone does not show whether the first 20 orders were tried again, so I also count the inserts of the second run and expect 50. The 25 remaining orders form a new group of 20 and one of 5, which gives two ERP commits. The WMS adds its two procedure calls to the two groups, so I expect four commits there, and I check that figure in the False case.

The recorder has to be cleared before each second run, otherwise the statements of the failed run would be counted too. In the refused insert test the log already holds the refusal, so I empty TXT_LOG before running again and then expect it to stay empty. In the other test it is empty already and only needs checking again. Both second runs must return true and leave neither connection in a transaction. The existing checks stay as they are, since they still describe the failed run.

@@ -294,6 +294,20 @@
     EXPECT_TRUE(log.contains("recusado"));
     EXPECT_FALSE(G().ConexaoERP().emTransacao());
     EXPECT_FALSE(G().ConexaoWMS().emTransacao());
+
+    // The refusal strikes once, so the next run sends the 25 orders left in the queue and does
+    // not touch the 20 already committed.
+    Painel().defineTexto(Saida::TXT_LOG, "");
+    gravador.limpa();
+    EXPECT_TRUE(GravaWmsEntLeg());
+    EXPECT_EQ(enviados(), 90);
+    EXPECT_EQ(enviados("PEDIDO = 1030"), 2) << "the refused order arrives whole";
+    EXPECT_EQ(naFila(), 0);
+    EXPECT_EQ(contaContendo(wms(), "Insert Into ENT_LEG"), 50) << "only the rows of orders 1021 to 1045";
+    EXPECT_EQ(conta(erp(), "COMMIT"), 2) << "groups of 20 and 5 orders";
+    EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
+    EXPECT_FALSE(G().ConexaoERP().emTransacao());
+    EXPECT_FALSE(G().ConexaoWMS().emTransacao());
 }
 
 // A queue delete that returns False in the second group leaves the same data behind but is not
@@ -307,6 +321,20 @@
     EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "") << "a False result is not logged";
     EXPECT_EQ(conta(wms(), "EXECUTE P_TRANSF_ENT_LEG_ENTRADA"), 1) << "no closing procedure call";
     EXPECT_FALSE(G().ConexaoERP().emTransacao());
+
+    // The next run finds the same 25 orders queued, removes order 1030 from the queue this time
+    // and reaches the closing procedure call.
+    gravador.limpa();
+    EXPECT_TRUE(GravaWmsEntLeg());
+    EXPECT_EQ(enviados(), 90);
+    EXPECT_EQ(enviados("PEDIDO = 1030"), 2) << "nothing doubled by the undone group";
+    EXPECT_EQ(naFila(), 0);
+    EXPECT_EQ(contaContendo(erp(), "DELETE FROM EST_WMS_ENT_PEND WHERE CD_PED_WMS = 1030"), 2) << "one per row";
+    EXPECT_EQ(conta(wms(), "EXECUTE P_TRANSF_ENT_LEG_ENTRADA"), 2);
+    EXPECT_EQ(conta(wms(), "COMMIT"), 4) << "two procedure calls and two groups";
+    EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
+    EXPECT_FALSE(G().ConexaoERP().emTransacao());
+    EXPECT_FALSE(G().ConexaoWMS().emTransacao());
 }
 
 }  // namespace
